When a comparison between two drawn pictures fails, the tests say too little to start on the bug. The check of drawing into a graphic prints two hashes. The mirrored stretch check prints only a count. The checks against the plain code give the first position but no colours.

In these comparisons a failure should state how many pixels differ, the box that holds them, the first differing position, and the expected and drawn colours there. Nothing may be checked less strictly than now, and the report itself needs a test. Scenes checked against recorded hashes stay as they are.

The tests that compare two drawn pictures each judge the result in their own way, and each loses something useful when it fails. The check of drawing into a graphic keeps `onScreen` as a `uint64_t` from `HashDrawTarget` and compares it with a second hash. If one pixel is wrong, the failure shows two unrelated large numbers and `scene.name`. It does not say where the pictures part, or whether one pixel or half the screen is wrong.

The comparisons between `reference` and `fast` do better, because they walk to the first differing index and print it as a coordinate. They stop there, however. The colours on both sides are in memory at that moment and are not printed. For blending code they are the best clue: one step off in one channel suggests rounding, while a backdrop colour in place of a picture colour suggests a key or clipping mistake.

The mirrored stretch check has the opposite gap. It adds up `wrong` over the box and expects 0, so it reports how many pixels fail but neither where nor with which colours. A wrong count of 17 in a box 23 wide and 17 high could be one bad column or scattered samples, and the number alone cannot tell these apart.

I want one function that takes two full screens and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let each caller stream its own context such as the scene, filter or blend. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not serve the partly keyed test, which needs the fatal form to leave its loops at the first bad combination.

The report has four parts: the count, the bounding box, the first position in row order, and both colours there. The count and the box together show the shape of the error, since a box one pixel wide points at an edge and a large box with few pixels points at scattered rounding. I write the box with its right and bottom sides exclusive, because `DrawRectangle` treats x2 and y2 that way and the numbers can then be pasted into a draw call. The colours are printed as eight hexadecimal digits. The comparison covers all 32 bits, so with only six digits a difference confined to the top byte could look like two equal colours.

As an example, take two screens filled with 0x102030, where the drawn one has 0x102031 at (600, 5) and 0 at (2, 9). The present walk between `fast` and `reference` stops at index 3800, which is 5 * 640 + 600, and reports (600, 5) and nothing about the second pixel. The new message reads "2 pixel(s) differ in the box (2, 5) to (601, 10), first at (600, 5): expected 00102030, drawn 00102031". The left side of the box comes from the second pixel, not the first, so the box has to be gathered over the whole screen and cannot be derived from the first hit.

For the check of drawing into a graphic, I keep the screen's pixels instead of their hash. This makes the check slightly stricter, because equal hashes only imply equal pictures up to a collision, whereas equal vectors are equal. The cost is one vector of 640 x 480 values per scene, which is what `HashDrawTarget` already allocates internally. `HashDrawTarget` itself has to stay, because a recorded hash has no stored picture behind it to compare with. It can share the small function that reads the draw target into a vector.

The mirrored check needs a little more thought, because it compares two boxes of one screen rather than two screens. I build the expected screen by copying the pixels as drawn and then writing the flip of the plain box over the mirrored box. Pixels outside the mirrored box equal themselves, so they can never add to the count. Every pixel inside is compared with the same partner as today, because `fi` and `fj` visit each column and row of the box exactly once.

The plain box starts at (0, 0) and the mirrored one at (300, 200), and the largest size is 113 x 71, so writing into the expected screen never overwrites a source pixel. For the size 40 x 1 flipped across, a wrong colour in the mirror of column 0 gives a bare count of 1 today. The new message places it at (339, 200), since `fi` is 39 there, and gives the plain draw's colour as the expected one. Reporting the position in the mirrored box is right, because that is the draw under test.

Order of arguments matters for reading the message, so the plain or earlier picture always comes first as expected and the one under test comes second as drawn. For the fast paths that means `reference`, then `fast`. The existing context text, including the filter, AVX2 and the keyed texel pattern, stays as it is. Only the "first difference at" part goes, because the shared message now carries that position. On a passing run the scan reads every pixel, as the present walks between `reference` and `fast` also do, so I expect no real change in running time.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test for it. It needs no kit, just two vectors. It first checks that identical screens pass, then sets the two pixels from the example and checks the full message text. Placing the second pixel lower and further left than the first pins both the row order of the first position and the separate tracking of the left side. The exclusive right and bottom sides are pinned by 601 and 10. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for formatting the text.

@@ -3,8 +3,10 @@
 // straightforward per-pixel code produced, so faster paths stay pixel-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,39 @@
   return g;
 }
 
-uint64_t HashDrawTarget() {
+std::vector<uint32_t> ReadDrawTarget() {
   std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
   ReadDrawTargetPixels(pixels.data());
+  return pixels;
+}
+
+// Whether two screens hold the same pixels. If not, the message tells how many
+// differ, the box that holds them (right and bottom exclusive, as DrawRectangle
+// takes it), and the first of them in row order with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+  int differ = 0, firstX = 0, firstY = 0, left = SCREEN_WIDTH, right = 0, bottom = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (expected[y * SCREEN_WIDTH + x] == drawn[y * SCREEN_WIDTH + x]) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * SCREEN_WIDTH + firstX;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ in the box (%d, %d) to (%d, %d), first at (%d, %d): expected %08X, drawn %08X",
+                differ, left, firstY, right, bottom, firstX, firstY, expected[first], drawn[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+uint64_t HashDrawTarget() {
+  const std::vector<uint32_t> pixels = ReadDrawTarget();
   uint64_t h = 1469598103934665603ull;
   for (uint32_t p : pixels)
     for (int b = 0; b < 4; ++b) {
@@ -211,7 +243,7 @@
     SetScalingFilter(1);
     Backdrop();
     scene.draw(odd, even);
-    uint64_t onScreen = HashDrawTarget();
+    const std::vector<uint32_t> onScreen = ReadDrawTarget();
     Backdrop();
     SetDrawTarget(canvas);
     SetBlendMode(BLEND_NONE, 0);
@@ -223,8 +255,21 @@
     SetDrawTarget(DRAW_TARGET_BACK);
     SetBlendMode(BLEND_NONE, 0);
     DrawGraphic(0, 0, canvas, 0);
-    EXPECT_EQ(HashDrawTarget(), onScreen) << scene.name;
-  }
+    EXPECT_TRUE(SamePixels(onScreen, ReadDrawTarget())) << scene.name;
+  }
+}
+
+TEST(SamePixelsTest, FailureTellsTheCountTheBoxAndTheFirstColours) {
+  std::vector<uint32_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0x102030);
+  std::vector<uint32_t> drawn = expected;
+  EXPECT_TRUE(SamePixels(expected, drawn));
+  drawn[5 * SCREEN_WIDTH + 600] = 0x102031;
+  drawn[9 * SCREEN_WIDTH + 2] = 0;   // lower, but further left than the first
+  const ::testing::AssertionResult result = SamePixels(expected, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ in the box (2, 5) to (601, 10), first at (600, 5): "
+               "expected 00102030, drawn 00102031");
 }
 
 }  // namespace
@@ -286,11 +331,8 @@
         scene(pictures);
       }
       ReadDrawTargetPixels(fast.data());
-      size_t differ = 0;
-      while (differ < fast.size() && fast[differ] == reference[differ]) ++differ;
-      EXPECT_EQ(differ, fast.size()) << what << (filter ? ", bilinear" : ", nearest") << (wide ? ", AVX2" : "")
-                                     << ": first difference at ("
-                                     << differ % SCREEN_WIDTH << ", " << differ / SCREEN_WIDTH << ")";
+      EXPECT_TRUE(SamePixels(reference, fast))
+          << what << (filter ? ", bilinear" : ", nearest") << (wide ? ", AVX2" : "");
     }
   }
   std::vector<int> pictures;
@@ -512,11 +554,8 @@
           ReadDrawTargetPixels(pass == 0 ? reference.data() : fast.data());
           UseReferenceDrawing(false);
         }
-        size_t differ = 0;
-        while (differ < fast.size() && fast[differ] == reference[differ]) ++differ;
-        ASSERT_EQ(differ, fast.size()) << "keyed texels " << keys << ", blend " << b.mode << " " << b.value
-                                       << ": first difference at (" << differ % SCREEN_WIDTH << ", "
-                                       << differ / SCREEN_WIDTH << ")";
+        ASSERT_TRUE(SamePixels(reference, fast))
+            << "keyed texels " << keys << ", blend " << b.mode << " " << b.value;
       }
     }
 }
@@ -551,13 +590,15 @@
           DrawGraphicStretched(x, y + size.h, x + size.w, y, odd, 0);
         }
         ReadDrawTargetPixels(pixels.data());
-        int wrong = 0;
+        // The screen as drawn, but with the plain box's exact flip in the mirrored one's place.
+        std::vector<uint32_t> expected = pixels;
         for (int j = 0; j < size.h; ++j)
           for (int i = 0; i < size.w; ++i) {
             const int fi = flip & 1 ? size.w - 1 - i : i, fj = flip & 2 ? size.h - 1 - j : j;
-            wrong += pixels[j * SCREEN_WIDTH + i] != pixels[(y + fj) * SCREEN_WIDTH + x + fi];
+            expected[(y + fj) * SCREEN_WIDTH + x + fi] = pixels[j * SCREEN_WIDTH + i];
           }
-        EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << ", flip " << flip << (filter ? ", bilinear" : ", nearest");
+        EXPECT_TRUE(SamePixels(expected, pixels))
+            << size.w << " x " << size.h << ", flip " << flip << (filter ? ", bilinear" : ", nearest");
       }
 }
 
